The counts in the stats line can contradict each other. `read_user_counts` loads `accepted` before `blocks` and `late`, and `abandoned` before `queue_full`, although each total includes those counts. A block find counted during the read can therefore show as accepted 0 with blocks 1, which makes the operator doubt the numbers. A share counted mid-read should not normally produce such a record. The read must stay short and lock-free, so a rare leftover is acceptable when a counting thread stalls between its two increments. Counters at rest must come out exactly as they were counted, and the line's text stays unchanged.

`read_user_counts` fills a `StatsCounts` record with eleven separate relaxed loads, and its comment already admits that the record may mix values from before and after a share is counted. For unrelated counters that is harmless. It matters for three pairs, because the counters are documented as overlapping: `accepted` includes block finds and late acceptances, and `queue_full` counts the capacity evictions among `abandoned`. In those pairs, a mixed record can state something that cannot be true.

The present load order makes this more likely than it has to be. `accepted` is the first load, while `blocks` and `late` come fifth and sixth; `abandoned` is loaded just before `queue_full`. The counters only ever grow, so a value loaded later can include events that the earlier load missed. Loading the total first means the subset gets the extra event and the total does not.

Take a run where all counters are 0 and one block find is counted just after `accepted` has been loaded. The present code records `accepted` as 0 and then loads `blocks` as 1, so the line reads accepted 0 and blocks 1. If the loads happen in the opposite order, the same timing gives `blocks` 0 and `accepted` 1. That record lags by one block, but it is possible, and the next stats line catches up. The same holds for an eviction: today it can show as abandoned 0 (queue full 1), and with the subset loaded first it shows as abandoned 1 (queue full 0).

So the first part of the fix is to load `blocks`, `late` and `queue_full` before `accepted` and `abandoned`. I put the loads into a helper, `read_counts_once`, which makes a single pass over the counters. The other six counters have no documented total among the fields of the record, so their position does not matter. In particular, I do not assume that `dedup_hits` is contained in `duplicates`, even though the line prints one in brackets after the other.

Order alone does not cover everything. The thread that counts a block find makes two separate increments, and I still have to check which one it makes first. If it increments `blocks` before `accepted`, a pass that falls between the two sees `blocks` 1 and `accepted` 0 whatever order the reader uses. The loads are also relaxed, so the hardware may reorder them. A check on the values handles both causes without depending on either detail: `subsets_fit_totals` compares `blocks` and `late` with `accepted`, and `queue_full` with `abandoned`. When one of them exceeds its total, `read_user_counts` makes another pass. In the example, the second pass normally finds 1 and 1.

The repetition needs a limit, because the stats thread must not spin on a counting thread that has been descheduled between its two increments. `COUNT_READ_ATTEMPTS` is 4, counting the first pass, so the loop adds at most three more. Each pass is only eleven loads, and a record that fits on the first pass costs three comparisons on top of today's work. If the fourth pass is still contradictory, its values are returned as they are. That leaves a small window, which I accept for a status line that is printed again later.

The obvious alternative is to clamp, for example by raising `accepted` to `blocks` or lowering `queue_full` to `abandoned`. I reject that because the record would then hold a number that nobody counted. It would also hide a real accounting mistake, such as a code path that counts a block and forgets the acceptance. With the bounded loop, a lasting mismatch still reaches the line and can be noticed. For the same reason `stats_line` prints what it is given, and I add a short comment there that says which counts include which.

A mutex or a sequence counter around the increments would give a truly consistent snapshot. However, the counters are plain atomics precisely so that no lock is ever taken to count something, and either scheme would have to change every place that counts. That is too much for a display problem. Stronger memory orders in the reader alone would not settle it either, since the increments themselves are relaxed.

The check has a limit that the comments should state honestly. It detects only impossible records. With `accepted` at 7 and a block find half counted, a record of `accepted` 7 and `blocks` 1 passes, because one block among seven acceptances is plausible. Such a record is off by one event for one line, just as today, and the comment in `read_user_counts` keeps saying that values from before and after a share may be mixed.

Nothing changes for callers in signature or type. The periodic reporter and the closing summary both obtain their record here, so both benefit, although the summary is probably built when little is still being counted. Neither the format strings nor the colours change.

A test should pin down the settled case: give every counter its own value, call `read_user_counts`, and expect each field to hold exactly its counter's value. This also guards against a field being mixed up while the loads move. A second case should set `blocks` above `accepted` on idle counters and expect both values back unaltered, which proves that the loop ends and that nothing is clamped. I would not assert on a concurrent writer, because the remaining window makes a strict expectation unreliable.

@@ -2,7 +2,8 @@
  * Formats the statistics and summary texts from values read beforehand. The per-GPU pieces, the
  * job piece and a counts record feed stats_line, which colours the rate and paints trouble
  * counters only when they are non-zero. summary_line prints plain numbers, with only the average
- * rate coloured.
+ * rate coloured. read_user_counts takes the counts record from the live counters and avoids records
+ * that contradict themselves, such as more blocks than accepted shares.
  */
 #include "app/stats_line.h"
 
@@ -17,12 +18,42 @@
 namespace aza {
 namespace {
 
+// How many passes read_user_counts makes at most, the first one included. The limit keeps the
+// statistics thread from spinning on a thread that is held up between two increments.
+constexpr int COUNT_READ_ATTEMPTS = 4;
+
 // Non-zero trouble counts stand out; zeros fade into grey.
 std::string count_or_grey(uint64_t value, std::string_view colour) {
   return paint(fmt::format("{}", value), value != 0 ? colour : COLOR_GREY);
 }
 
 std::string rate_text(double mhs) { return paint_bold(fmt::format("{:.1f} MH/s", mhs), COLOR_WHITE); }
+
+// One pass over the counters. Counters only grow, so the subsets are loaded before the totals that
+// include them: an event counted in between then makes the subset lag instead of exceeding its total.
+StatsCounts read_counts_once(const Stats& stats) {
+  StatsCounts counts;
+  // Subsets: blocks and late belong to accepted, queue_full belongs to abandoned.
+  counts.blocks = read(stats.user.blocks);
+  counts.late = read(stats.user.late);
+  counts.queue_full = read(stats.queue_full);
+  // Their totals.
+  counts.accepted = read(stats.user.accepted);
+  counts.abandoned = read(stats.abandoned);
+  // Counters without such a relation, in any order.
+  counts.rejected = read(stats.user.rejected);
+  counts.stale = read(stats.user.stale);
+  counts.duplicates = read(stats.user.duplicates);
+  counts.dedup_hits = read(stats.dedup_hits);
+  counts.gpu_host_mismatch = read(stats.gpu_host_mismatch);
+  counts.net_errors = read(stats.net_errors);
+  return counts;
+}
+
+// False for a record that cannot be true, such as 1 block among 0 accepted shares.
+bool subsets_fit_totals(const StatsCounts& c) {
+  return c.blocks <= c.accepted && c.late <= c.accepted && c.queue_full <= c.abandoned;
+}
 
 }  // namespace
 
@@ -57,23 +88,17 @@
 
 StatsCounts read_user_counts(const Stats& stats) {
   // Each counter is loaded separately with relaxed order, so the record may mix values from before
-  // and after a share is counted.
-  StatsCounts counts;
-  counts.accepted = read(stats.user.accepted);
-  counts.rejected = read(stats.user.rejected);
-  counts.stale = read(stats.user.stale);
-  counts.duplicates = read(stats.user.duplicates);
-  counts.blocks = read(stats.user.blocks);
-  counts.late = read(stats.user.late);
-  counts.dedup_hits = read(stats.dedup_hits);
-  counts.abandoned = read(stats.abandoned);
-  counts.queue_full = read(stats.queue_full);
-  counts.gpu_host_mismatch = read(stats.gpu_host_mismatch);
-  counts.net_errors = read(stats.net_errors);
+  // and after a share is counted. Only a record that contradicts itself is read again. If the last
+  // pass still does, its values are returned as read: clamping them would hide a counting mistake.
+  StatsCounts counts = read_counts_once(stats);
+  for (int attempt = 1; attempt < COUNT_READ_ATTEMPTS && !subsets_fit_totals(counts); ++attempt) {
+    counts = read_counts_once(stats);
+  }
   return counts;
 }
 
 std::string stats_line(const StatsLineParts& parts) {
+  // The counts are printed as given: accepted includes blocks and late, abandoned includes queue full.
   const StatsCounts& c = parts.counts;
   return fmt::format(
       "[stats] {} ({}) | accepted {} rejected {} stale {} duplicates {} (dedup {}) abandoned {} (queue full {}) | "
